The section on causes of death blames some things on the wrong culprit. A character that dies of "poisonous food." while an earlier monster's poison is noted is reported as poisoned by that monster, and the death counts for that kind. It should stay under plain "poison" and count for no kind. The line naming the monsters that ate meals names at most five kinds and puts everything else down to unseen eaters, even when further kinds were seen eating or nothing is left over. It should state the meals of the other seen kinds separately, and mention unseen eaters only when there were some. These figures guide judgements about monster balance.

Both faults are in how the report assigns blame to monsters. The first starts in `group_of_death`, which returns the label "poison" with the monster flag false for two different causes, "poison" and "poisonous food.". The loop over the dead games then tests `group.label == "poison"` together with `g.notes.poisoner >= 0`, and at that point the original wording no longer plays a part. Any death with that label is renamed after the noted poisoner and added to `by_kind`.

The notes keep `poisoner` as the kind whose blow last poisoned the player, for as long as the poison lasts. A character can therefore be bitten, still be poisoned, eat something bad and die of the food. Take a game with `death_cause` "poisonous food." and a valid `poisoner`. The present lines give it the row "poison from a" plus the kind's name and raise that kind's count in `by_kind` by one, although the food killed the character.

The narrowest cure is to test `g.death_cause == "poison"` in the loop instead of the label. The same game then fails the first condition, and since `group.monster` is false for it, the second branch is skipped too. It is counted under "poison" and `by_kind` is not touched. A game with the cause "poison" and the same poisoner still takes the first branch and gets the same row and the same count as today.

I could give poisonous food a label of its own in `group_of_death` instead. That function is declared in the header, where the label "poison" is described as covering a blow, a trap or food, so callers may rely on it. Splitting the label would change a documented result only to repair one consumer of it. I keep the grouping and put a comment beside that test saying why the report has to look at the wording before it names a monster.

The second fault is in the line that starts with "eaten by". The code collects every kind with meals in `meals_eaten_by`, sorts them with the most meals first and prints at most five. It then always appends "; the rest by what the player could not see". That ending is right only when no more than five kinds were seen eating and some meals are still unaccounted for. It ignores a sixth kind that the player did see, and it also appears when the named kinds account for all the meals.

Suppose `eaten` is 12 and seven kinds were seen eating 3, 2, 2, 1, 1, 1 and 1 meals. The present line names five kinds with 9 meals between them and puts the other 3 down to unseen eaters, though only 1 was eaten unseen. With the new lines the same five kinds are followed by "; 2 more by other kinds seen" and then by the existing ending, which now stands for that single meal. If `eaten` is 4 and one kind ate all 4, the line today still speaks of a rest; the new line stops after that kind's count.

To know whether anything was eaten unseen, I start `unseen` at `eaten` and subtract the meals of each kind while the eaters are being collected. This has to cover all the seen kinds, not just the five that are named, or the same error would come back in another form. The notes describe the per-kind counts as part of the meals eaten out of the pack, so the remainder should not be negative. Testing `unseen > 0` leaves the ending out in any case if the counts ever disagree.

The text goes into a small helper, `eaters_told`, next to the other text helpers in the unnamed namespace. It now has three parts that appear under different conditions, and building them inside the already nested block would make them harder to follow. Printing every eater would also remove the false claim, but it would give up the limit of five that keeps this line short. One total for the remaining seen kinds keeps the limit and still lets the numbers add up.

The order of the named kinds does not change, because they are still collected in table order and ranked by the same stable sort. The wording about unseen eaters also stays the same wherever it still applies, so a report with up to five seen kinds and some unseen meals reads as it does now. When no kind was seen eating, the "eaten by" line is still left out, as it is today; the line before it already gives the total number of meals.

Tests should pin down the food death with a poisoner set, and beside it the ordinary "poison" death with the same poisoner, so that the first is not repaired by breaking the second. For the meals, I would check six or more seen kinds with and without an unseen remainder, exactly five kinds, and a single kind that ate everything. The case with five kinds matters because `others` is then 0 and the phrase about other kinds must not appear.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// "eaten by name count, ..." for the five kinds that ate most, then the meals of the other kinds
+// seen as one number, then a word on the meals eaten unseen. Each of the last two parts stands
+// only when there were such meals. The eaters come sorted, most meals first.
+std::string eaters_told(const std::vector<std::pair<int, long>>& eaters, long unseen) {
+    const size_t named = std::min<size_t>(eaters.size(), 5);
+    std::string out = "   eaten by";
+    for (size_t i = 0; i < named; ++i)
+        out += std::string(i == 0 ? " " : ", ") + monster_kinds[eaters[i].first].name + " " +
+               std::to_string(eaters[i].second);
+    // The kinds past the fifth were seen as well, so their meals must not pass for unseen ones.
+    long others = 0;
+    for (size_t i = named; i < eaters.size(); ++i) others += eaters[i].second;
+    if (others > 0) out += "; " + std::to_string(others) + " more by other kinds seen";
+    if (unseen > 0) out += "; the rest by what the player could not see";
+    return out + "\n";
+}
+
 } // namespace
 
 // The order of the tests decides the group: starvation and poison first, then the monster kinds,
@@ -101,6 +118,8 @@
 // sets the monster flag.
 death_group group_of_death(const std::string& cause) {
     if (cause == "starvation") return {"starvation", false};
+    // Lasting poison and food that was itself poisonous share this label. Only the first can have a
+    // monster behind it, so the report looks at the wording of the cause before it names one.
     if (cause == "poison" || cause == "poisonous food.") return {"poison", false};
     for (int k = 0; k < MONSTER_KIND_COUNT; ++k) {
         const std::string name = monster_kinds[k].name;
@@ -163,7 +182,9 @@
     out.back() = '\n';
 
     // causes of death
-    // a death by poison is told with the kind whose blow gave it, and counts for that kind
+    // a death by poison is told with the kind whose blow gave it, and counts for that kind;
+    // a death by poisonous food counts for no kind, even when a blow had poisoned the character
+    // before the meal
     std::map<std::string, int> causes;
     // Deaths by monster kind, whether by blows or by poison. It is kept apart from causes, where
     // the two have separate rows: 3 deaths by a kind's blows and 2 by its poison are two rows
@@ -174,8 +195,9 @@
         // the shares are taken of the right whole.
         if (!g.died || !g.problem.empty()) continue;
         death_group group = group_of_death(g.death_cause);
-        // Without a known poisoner the death stays under plain "poison" and counts for no kind.
-        if (group.label == "poison" && g.notes.poisoner >= 0) {
+        // The cause itself is tested, not the label, which poisonous food has too. Such a death, and
+        // one without a known poisoner, stays under plain "poison" and counts for no kind.
+        if (g.death_cause == "poison" && g.notes.poisoner >= 0) {
             const std::string kind = monster_kinds[g.notes.poisoner].name;
             group.label = "poison from a " + kind;
             ++by_kind[kind];
@@ -209,20 +231,19 @@
                     eaten_games, starved_after);
         // the eaters seen, most first
         std::vector<std::pair<int, long>> eaters;
+        // The meals of every kind seen are taken off the total, whether the kind is named below or
+        // not, so what remains was eaten unseen.
+        long unseen = eaten;
         // Going through the kinds in table order settles the order of eaters with equal meals.
         for (int k = 0; k < MONSTER_KIND_COUNT; ++k) {
             long meals = 0;
             for (const auto& g : games) meals += g.notes.meals_eaten_by[k];
-            if (meals > 0) eaters.emplace_back(k, meals);
+            if (meals == 0) continue;
+            eaters.emplace_back(k, meals);
+            unseen -= meals;
         }
         std::stable_sort(eaters.begin(), eaters.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (!eaters.empty()) {
-            std::string seen = "   eaten by";
-            for (size_t i = 0; i < eaters.size() && i < 5; ++i)
-                seen += std::string(i == 0 ? " " : ", ") + monster_kinds[eaters[i].first].name + " " +
-                        std::to_string(eaters[i].second);
-            out += seen + "; the rest by what the player could not see\n";
-        }
+        if (!eaters.empty()) out += eaters_told(eaters, unseen);
     }
 
     // monsters killed and never met
